The plot tests on the program's own sources leave switching and halting half checked. On the suit side, a single node of a single simulated suit is turned, so a running plot that ignores a switch to another node or another suit would go unnoticed. On the segment side, the case ends on an empty curve, which a plot that is simply dead would also give. Cover a running node plot that moves to another node and another suit, is halted and then resumed. Cover a segment plot that returns to its actor and is then halted.

The suit test builds one quaternion from `half = 0.35f`, writes it into `suit.quat[4]` and hands the suit to one router. That pins the orientation of a node that is chosen once. It says nothing about a second choice, because only row 4 of suit 7 is turned and no other suit is on the bus.

The segment test does switch, from suit 7 to suit 8, but it ends on a count of 0. Its comment explains what that 0 shows: the old curve is emptied and the old connection no longer delivers. An area that stopped working after the switch would give the same 0, so the test cannot tell a clean switch from a dead plot.

The switch is what a user does with this dock all the time: one source is dropped on an area, then another, while the plot runs. A mistake there shows curves that look healthy but belong to the wrong node or the wrong performer. That is worse than an empty plot, because nobody has a reason to doubt it.

For the nodes I want three orientations that cannot be confused. Row 4 of suit 7 keeps the turn for `half = 0.35`, row 9 of suit 7 gets `half = 0.2`, and row 9 of suit 8 gets `half = -0.2`. Going from the first to the second changes only the node, and going from the second to the third changes only the suit. A failure therefore points at the part of the selection that is ignored.

The numbers are far enough apart. About the axis (0, 0.6, 0.8), `half = 0.35` gives Euler angles of roughly -6.5, 22.9 and 31.2 degrees. `half = 0.2` gives roughly -2.2, 13.5 and 18.2, and `half = -0.2` gives roughly -2.2, -13.5 and -18.2. The first angle is the same for the last two, but the other two change sign, so the wrong suit is more than 40 degrees off in total.

Building each quaternion by hand, as the present test does for its one turn, would repeat the axis and the scalar-first order three more times. I move these two facts into `turnBy` and `turnNode`, and the existing test uses them too. Its suit is the same as before: the same formula with 0.35, copied as w, x, y, z into row 4. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` instead of relying on another header to bring it in.

Checking a switch needs more than one look at the latest sample. If the old source still fed the area next to the new one, samples would alternate and a single look could land on the right one. So `expectOnly` first waits until the latest sample lies near the expected angles, then clears the spy, collects at least five more samples and checks each of them. One stray sample from the old node among them fails the test.

The first wait is deliberately tolerant. Right after a switch the latest entry in the spy is still from the old source, and a second suit probably needs a moment before its first frame arrives. Waiting for the area to come within 0.1 degrees covers both cases without a fixed sleep. The strict limit applies to the samples after that: the combined error of the three angles must stay below 0.02 degrees. That is close to what an error of 0.01 in each angle adds up to, about 0.017.

Halting belongs in the same node test, because the suits keep sending while the dock is halted. After `haltPlot` I clear the spy and process events for ten node intervals, which is 160 ms at the 16 ms of `NodeIntervalMs`. A timer that still ran would have fired several times by then, so the count has to be 0. After `startPlot`, `expectOnly` has to find the turn of suit 8 again, which also shows that halting does not lose the selection.

An absence check like this can miss a fault on a very slow machine, but it cannot fail a correct program. I prefer that direction. The alternative, driving the area with a clock of the test's own, would not help, because the polling timer and the simulated bus run in real time.

For the segment I extend the existing case instead of writing a second one, since it already has the view, the recorder, the replay and the actor in place. After the 0 for suit 8, the area is shown suit 7 again and the actor emits one more frame. The count must be 1: a dead area gives 0, and a curve that kept the point from the first visit gives 2. Then the dock is halted, the actor emits once more, and the count must still be 1. The present lines stop at the 0 and can see none of this.

Four counts of `graph(0)` in one test are hard to read through the whole chain of calls, so the fixture gets a short `points` accessor. The two existing expectations keep their values of 1 and 0 and the message about suit 8.

Lifetimes need care, because `AppContext` points at `usb`, which lives on the test's stack. The new node test therefore ends with `haltPlot` while `usb` still exists. A fatal assertion inside `expectOnly` returns only from that helper, so the test still reaches the halt after such a failure. Each suit also has its own `usbsim_suit` object that outlives `usb`, so the test does not depend on whether the simulator copies the struct. What I still rely on is that `dvusb` opens both routers in `initUSB`, which is how the library describes itself.

@@ -1,4 +1,4 @@
-// The plots on the program's own sources: a node of a simulated suit read through dvusb, and a
+// The plots on the program's own sources: nodes of simulated suits read through dvusb, and a
 // segment of an actor in the device list.
 #include "PlotFixture.h"
 #include "UsbSim.h"
@@ -19,9 +19,24 @@
 #include <QQuaternion>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A turn by 2 * `half` radians about the axis (0, 0.6, 0.8). That axis has length 1, which makes
+// the quaternion a unit one.
+QQuaternion turnBy(float half)
+{
+    return QQuaternion(std::cos(half), 0.0f, std::sin(half) * 0.6f, std::sin(half) * 0.8f);
+}
+
+// Turns one node row of a simulated suit, which takes its quaternions scalar first.
+void turnNode(usbsim_suit &suit, int row, const QQuaternion &turn)
+{
+    const float wxyz[4] = {turn.scalar(), turn.x(), turn.y(), turn.z()};
+    std::copy(wxyz, wxyz + 4, suit.quat[row]);
+}
 
 // Plots through the sources that AppContext supplies. The tests point AppContext at objects on
 // their own stack, which are gone by the time the fixture is destroyed, so the destructor clears
@@ -50,6 +65,24 @@
         dock.startPlot();
     }
 
+    int points() const { return area->plotWidget()->graph(0)->dataCount(); }
+
+    // Waits until the area samples the Euler angles of `turn`, then checks that the samples after
+    // that all stay there: a source that still fed the area beside it would show among them.
+    void expectOnly(QSignalSpy &samples, const QQuaternion &turn)
+    {
+        const QVector3D expected = turn.toEulerAngles();
+        const auto error = [&](const QList<QVariant> &sample) {
+            const std::vector<float> angles = sample[0].value<std::vector<float>>();
+            return (QVector3D(angles[0], angles[1], angles[2]) - expected).length();
+        };
+        ASSERT_TRUE(waitFor([&] { return !samples.isEmpty() && error(samples.last()) < 0.1f; }));
+        samples.clear();
+        ASSERT_TRUE(waitFor([&] { return samples.count() >= 5; }));
+        for (const QList<QVariant> &sample : samples)
+            EXPECT_LT(error(sample), 0.02f);
+    }
+
     PlotShowerDock dock; // on AppContext's sources, as the main window makes it
     PlotAreaMgr *area = dock.plotArea(0);
 };
@@ -60,14 +93,8 @@
     const int router = usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, 2, 5);
     usbsim_suit suit;
     usbsim_default_suit(&suit, 7, 200);
-    // Half the turning angle in radians, so the node is turned by 0.7 about the axis (0, 0.6,
-    // 0.8). That axis has length 1, which makes the quaternion a unit one.
-    const float half = 0.35f;
-    const QQuaternion turn(std::cos(half), 0.0f, std::sin(half) * 0.6f, std::sin(half) * 0.8f);
-    const float wxyz[4] = {turn.scalar(), turn.x(), turn.y(), turn.z()};
-    // The simulated suit takes its quaternions scalar first. Index 4 is the node row that is shown
-    // below.
-    std::copy(wxyz, wxyz + 4, suit.quat[4]);
+    const QQuaternion turn = turnBy(0.35f);
+    turnNode(suit, 4, turn); // the node row that is shown below
     ASSERT_EQ(usbsim_set_suit(router, &suit), 0);
 
     dvusb usb;
@@ -85,6 +112,41 @@
     // Halted while usb still exists, because AppContext points at it until the fixture's
     // destructor runs.
     dock.haltPlot();
+}
+
+TEST_F(PlotRoad, ANodePlotSwitchesNodeAndSuitAndRestsWhileHalted)
+{
+    usbsim_reset();
+    usbsim_suit suit7;
+    usbsim_default_suit(&suit7, 7, 200);
+    turnNode(suit7, 4, turnBy(0.35f));
+    turnNode(suit7, 9, turnBy(0.2f));
+    ASSERT_EQ(usbsim_set_suit(usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, 2, 5), &suit7), 0);
+    usbsim_suit suit8;
+    usbsim_default_suit(&suit8, 8, 200);
+    turnNode(suit8, 9, turnBy(-0.2f));
+    ASSERT_EQ(usbsim_set_suit(usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, 3, 6), &suit8), 0);
+
+    dvusb usb;
+    AppContext::instance()->dvusb = &usb;
+    usb.initUSB();
+    QSignalSpy samples(area, &PlotAreaMgr::NewAnglePostition);
+    show(SelItem::make(SelItem::SensorNode, 4, 7, QStringLiteral("Actor1(Live)")));
+    expectOnly(samples, turnBy(0.35f));
+    // First only the node changes, then only the suit.
+    show(SelItem::make(SelItem::SensorNode, 9, 7, QStringLiteral("Actor1(Live)")));
+    expectOnly(samples, turnBy(0.2f));
+    show(SelItem::make(SelItem::SensorNode, 9, 8, QStringLiteral("Actor2(Live)")));
+    expectOnly(samples, turnBy(-0.2f));
+
+    // The suits go on sending while the dock is halted.
+    dock.haltPlot();
+    samples.clear();
+    waitFor([] { return false; }, 10 * PlotAreaMgr::NodeIntervalMs);
+    EXPECT_EQ(samples.count(), 0) << "sampled while halted";
+    dock.startPlot();
+    expectOnly(samples, turnBy(-0.2f));
+    dock.haltPlot(); // while usb still exists
 }
 
 TEST_F(PlotRoad, ASegmentFollowsTheSolvedFramesOfTheDeviceListsActor)
@@ -109,14 +171,21 @@
 
     show(SelItem::make(SelItem::SkeletonSegment, 6, 7, QStringLiteral("Actor1(Live)")));
     emit actor->getCallback()->algCalcPos(makeSolverOutputs());
-    EXPECT_EQ(area->plotWidget()->graph(0)->dataCount(), 1);
+    EXPECT_EQ(points(), 1);
 
     // The area now names suit 8 while the frame comes from suit 7's actor. A count of 0 shows that
     // the old curve was emptied and that the old connection no longer delivers.
     show(SelItem::make(SelItem::SkeletonSegment, 6, 8, QStringLiteral("Actor2(Live)")));
     emit actor->getCallback()->algCalcPos(makeSolverOutputs());
-    EXPECT_EQ(area->plotWidget()->graph(0)->dataCount(), 0) << "suit 8 has no actor";
+    EXPECT_EQ(points(), 0) << "suit 8 has no actor";
+
+    // Back on suit 7 the curve starts over, and once halted it takes no further frame.
+    show(SelItem::make(SelItem::SkeletonSegment, 6, 7, QStringLiteral("Actor1(Live)")));
+    emit actor->getCallback()->algCalcPos(makeSolverOutputs());
+    EXPECT_EQ(points(), 1);
     dock.haltPlot();
+    emit actor->getCallback()->algCalcPos(makeSolverOutputs());
+    EXPECT_EQ(points(), 1) << "sampled while halted";
 }
 
 } // namespace
